In a box that shows each CR LF as one line feed, the Result-line marks drift as soon as a group's own text contains a line break. The correction assumes one collapsed pair per listed line, so a pair inside a group's text is not counted. That line's mark then ends too late, and the marks of the later lines start and end too late. This can happen in a search, which keeps line breaks by default, and in a whole-text match with lines kept. Result-line marks should cover exactly their own lines in both modes. Marks for edit controls, and for groups without line breaks, must stay where they are.

The Result is composed in code page 932 with CR LF line ends, and the composed lines count characters of that text. A `BoxLines::lineFeeds` box shows each CR LF as one line feed, because `setResult` passes the text through `fromCrLf`. Every position after a collapsed pair therefore has to move back by one before `shownSpan` can place it in the shown text.

At present that correction is a guess from the line number. `marksOf` subtracts `i * shrink` from both ends of line `i`, and `searchMarks` subtracts `linesBefore * shrink`, where `linesBefore` counts the headings and group lines already listed. Both formulas are right only if the pairs that end listed lines are the only pairs in the Result. `fromCrLf` makes no such distinction and collapses every pair it meets.

The assumption fails when the Text's lines are kept and a group matches across a line break. The group's text then contains a CR LF of its own, and that pair is written between the brackets of its Result line. A search keeps lines by default, so this takes no unusual option there. A whole-text match gets into the same state when the options ask for kept lines.

Take the expression `(a\s+)b` on the Text `a`, line break, `b`, with lines kept. The composed Result is `group[0] [a\r\nb]\r\n` followed by `group[1] [a\r\n]\r\n`. In composed characters the first line is [0, 15) and the second is [17, 31). After collapsing, the text has 29 characters, and the two lines really stand at [0, 14) and [15, 28).

The present arithmetic leaves the first line at [0, 15), so its mark also covers the line feed after the bracket. It moves the second line to [16, 30), which starts one character late and ends beyond the text. Each further break inside an earlier group would push the later marks one character further off.

The cure is to stop deriving the shift from the line number and to look at the pairs themselves. A small class, `CollapsedBreaks`, records the character position of the CR of each pair in the Result before `fromCrLf` runs. A position then moves back by the number of recorded CRs that stand before it. In the example the recorded positions are 11, 15, 28 and 31. The end 15 has one CR before it and becomes 14, the start 17 has two and becomes 15, and the end 31 has three and becomes 28.

The comparison has to be strict. A line's end is the position of its own terminating CR, and that pair must not count against the line it ends. `std::lower_bound` gives exactly the number of recorded positions that are smaller. For groups without breaks the count equals the number of listed lines before, headings included, so it matches what the two old formulas subtract and those marks do not move.

A search shows the same fault. With `a\s+b|c` on a Text holding `a`, a line break and `bc`, the first match's group line contains one pair, assuming the listing writes group texts as they are, which is probably so. The second match's group line has four pairs before it: the first heading's, the one inside the first group, the first group line's and the second heading's. `linesBefore` is only 3 there, so the mark lands one character late. If the listing wrote breaks in some other form, no pair would be found inside the group and counting would still be right.

I considered keeping the line-number formula and adding the breaks found in each group's text. That would need a second piece of arithmetic in both `marksOf` and `searchMarks`, and it would depend on how the listing writes a group. Counting in the finished Result has one source of truth, the same string that `fromCrLf` reads.

Positions count characters, not bytes, so the count needs care. I search the UTF-8 text for the pair and count the bytes that are not continuation bytes up to each CR. A character such as 東 is three bytes there and counts once. Doing this on the code page 932 bytes would need its lead-byte rules, and `shownSpan` works on the UTF-8 Result anyway.

The natural home for the correction is `setResult`, because it holds the text both before and after the collapse. It takes the marks with their Result lines as composed, moves each line through the breaks and then through `shownSpan`, and stores them in the evaluation. `marksOf` and `searchMarks` then no longer need the `lines` parameter, and the loop that calls `shownSpan` exists once instead of twice. The order of the two mappings stays as it is: first the collapse, then the cut of long lines.

One trap is in `evaluateSearch`. `formatMatches` fills `groupLines` as a side effect, and `searchMarks` reads it. If both calls were arguments of the same `setResult` call, their order of evaluation would be unspecified, and the marks could be built from an empty list. The listing therefore goes into a local variable first.

Replace marks only a fault and has no Result lines. It builds its marks with that one field and passes them along. `setResult` skips the scan when there are no lines to place, so a long replaced text pays nothing for this. It also skips the scan for `BoxLines::crLf`: an empty `CollapsedBreaks` returns every span unchanged, which is right because an edit control keeps both characters. A lone CR captured by a group is not a pair, so neither `fromCrLf` nor the count touches it.

A test should pin the match example with `keptTextBox`, expecting [0, 14) and [15, 28) for `BoxLines::lineFeeds`. The same case for `BoxLines::crLf`, given a Text with CR LF, should expect [0, 15) and [17, 31). A search with a break in its first match should check that the second match's mark, cut out of the shown text, reads exactly as its group line. A variant with 東 before the break guards against counting bytes.

@@ -2,11 +2,17 @@
  * Turns the boxes' UTF-8 text into an Evaluation. The expression and the Text are converted to
  * code page 932 and then prepared or joined. A single match, a search listing every match, or a
  * replace then composes the Result, which is converted back to UTF-8 and reshaped to the box's
- * line breaks. Result-line marks are computed on the composed text, corrected for collapsed CR LF
- * pairs, then mapped by shownSpan into the shown text. addHint, addGrowth and addLibraries later
- * add to an existing Evaluation, and showEvaluation hands it to WindowBoxes.
+ * line breaks. Result-line marks are computed on the composed text; setResult corrects them for
+ * every CR LF pair the box collapses, between the lines or inside a group's text, then maps them by
+ * shownSpan into the shown text. addHint, addGrowth and addLibraries later add to an existing
+ * Evaluation, and showEvaluation hands it to WindowBoxes.
  */
 #include "box_evaluation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "growth/growth_report.h"
 #include "language/translation.h"
@@ -26,19 +32,15 @@
     return outcome.errorPosition;
 }
 
-BoxMarks marksOf(const ComposedResult& composed, BoxLines lines) {
+// A single match's marks, their Result lines still in characters of the Result as composed.
+BoxMarks marksOf(const ComposedResult& composed) {
     const MatchOutcome& outcome = composed.outcome;
     BoxMarks marks;
-    // The group spans are copied unshifted; only the Result lines below are corrected for
-    // collapsed line breaks.
+    // The group spans count in the Text and are final here; setResult places the Result lines.
     marks.groups = outcome.spans;
     if (outcome.partial) marks.matchedPart = outcome.partial->span;
     marks.fault = faultOf(outcome);
-    // A GTK Result box shows each CR LF as one line feed; an edit control keeps both.
-    const std::size_t shrink = lines == BoxLines::lineFeeds ? 1 : 0;
-    for (std::size_t i = 0; i < composed.lines.size(); ++i) {
-        marks.resultLines.push_back({composed.lines[i].start - i * shrink, composed.lines[i].end - i * shrink});
-    }
+    marks.resultLines = composed.lines;
     return marks;
 }
 
@@ -68,39 +70,78 @@
     evaluation.statusWithCost = explainWithCost(evaluation.outcome, evaluation.options);
 }
 
-// The Result's code page 932 text as its box shows it.
-void setResult(Evaluation& evaluation, const NarrowText& result, BoxLines lines) {
+// How many characters a piece of UTF-8 text holds: every byte but the continuation bytes starts one.
+std::size_t charactersIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The CR LF pairs of a composed Result that its box shows as one line feed each: those that end its
+// lines, and those inside a group's text where the Text's lines are kept.
+class CollapsedBreaks {
+public:
+    // No pair collapses: every span stays where it is.
+    CollapsedBreaks() = default;
+
+    // `result`: the Result in UTF-8, before fromCrLf.
+    explicit CollapsedBreaks(std::string_view result) {
+        constexpr std::string_view pair = "\r\n";
+        std::size_t character = 0;
+        std::size_t counted = 0;  // the bytes that `character` covers
+        for (std::size_t at = result.find(pair); at != std::string_view::npos;
+             at = result.find(pair, at + pair.size())) {
+            character += charactersIn(result.substr(counted, at - counted));
+            counted = at;
+            returns_.push_back(character);
+        }
+    }
+
+    // A span of the composed Result in characters of the collapsed one.
+    GroupSpan collapsed(GroupSpan span) const { return {moved(span.start), moved(span.end)}; }
+
+private:
+    // Each pair whose CR stands before `character` moves it one back. A line's end is the place of
+    // its own CR, so the pair that ends a line does not count against it.
+    std::size_t moved(std::size_t character) const {
+        const auto firstNotBefore = std::lower_bound(returns_.begin(), returns_.end(), character);
+        return character - static_cast<std::size_t>(firstNotBefore - returns_.begin());
+    }
+
+    std::vector<std::size_t> returns_;  // each pair's CR, in characters of the composed Result, in order
+};
+
+// The Result's code page 932 text as its box shows it, with the marks that go with it. The marks'
+// Result lines come in characters of `result` and are kept in characters of the shown text.
+void setResult(Evaluation& evaluation, const NarrowText& result, BoxLines lines, BoxMarks marks) {
     // Giving result a value is what makes showEvaluation replace the Result box.
     evaluation.result = codePage932ToUtf8(result);
-    if (lines == BoxLines::lineFeeds) evaluation.result = fromCrLf(*evaluation.result);
+    // A GTK Result box shows each CR LF as one line feed; an edit control keeps both. The pairs are
+    // found before they collapse, and only where there is a line to place.
+    const bool collapses = lines == BoxLines::lineFeeds;
+    const CollapsedBreaks breaks =
+        collapses && !marks.resultLines.empty() ? CollapsedBreaks(*evaluation.result) : CollapsedBreaks();
+    if (collapses) evaluation.result = fromCrLf(*evaluation.result);
     // The two toolkits cut lines at different lengths, so the shown text and its positions depend
     // on `lines`.
-    evaluation.shown =
-        showResult(*evaluation.result, lines == BoxLines::lineFeeds ? shownLineCharacters : editControlLineCharacters);
-}
-
-// Every listed match's groups, match after match, with their Result lines.
-BoxMarks searchMarks(const SearchOutcome& outcome, const std::vector<std::vector<GroupSpan>>& groupLines,
-                     BoxLines lines) {
+    evaluation.shown = showResult(*evaluation.result, collapses ? shownLineCharacters : editControlLineCharacters);
+    for (GroupSpan& line : marks.resultLines) line = shownSpan(evaluation.shown, breaks.collapsed(line));
+    evaluation.marks = std::move(marks);
+}
+
+// Every listed match's groups, match after match, with their Result lines still in characters of
+// the Result as composed.
+BoxMarks searchMarks(const SearchOutcome& outcome, const std::vector<std::vector<GroupSpan>>& groupLines) {
     BoxMarks marks;
     marks.fault = faultOf(outcome.summary);
-    // A GTK Result box shows each CR LF as one line feed: every line before
-    // a group's (its match's heading included) moves it one character back.
-    const std::size_t shrink = lines == BoxLines::lineFeeds ? 1 : 0;
-    std::size_t linesBefore = 0;
-    // linesBefore counts each heading and group line already listed. For match 0 with two groups,
-    // the shifts are 1 and 2; match 1's first group is then shifted by 4.
     for (std::size_t n = 0; n < outcome.matches.size(); ++n) {
-        ++linesBefore;  // the match's heading
         // Assumes formatMatches gave groupLines one entry per listed match, with no more group
         // lines than that match has spans.
         for (std::size_t group = 0; group < groupLines[n].size(); ++group) {
             marks.groups.push_back(outcome.matches[n].spans[group]);
             // Group numbers run parallel to groups and restart at 0 for each match.
             marks.groupNumbers.push_back(group);
-            const GroupSpan line = groupLines[n][group];
-            marks.resultLines.push_back({line.start - linesBefore * shrink, line.end - linesBefore * shrink});
-            ++linesBefore;
+            marks.resultLines.push_back(groupLines[n][group]);
         }
     }
     return marks;
@@ -138,10 +179,7 @@
         evaluation.status = evaluation.statusWithCost = emptyBoxesStatus;
         return evaluation;
     }
-    setResult(evaluation, composed->text, lines);
-    evaluation.marks = marksOf(*composed, lines);
-    // Maps each corrected Result line from result positions to positions in the shown text.
-    for (GroupSpan& line : evaluation.marks.resultLines) line = shownSpan(evaluation.shown, line);
+    setResult(evaluation, composed->text, lines, marksOf(*composed));
     // Moved only after marksOf has read the outcome.
     evaluation.outcome = std::move(composed->outcome);
     evaluation.options = clause;
@@ -167,11 +205,10 @@
     SearchOutcome outcome = searchPrepared(expression, *text, cancel, listedMatchesLimit, options.match);
     evaluation.options = optionsClause(options, true, *text);
     std::vector<std::vector<GroupSpan>> groupLines;
-    // formatMatches fills groupLines as it lists, and searchMarks needs it to place each group
-    // line.
-    setResult(evaluation, formatMatches(outcome, &groupLines), lines);
-    evaluation.marks = searchMarks(outcome, groupLines, lines);
-    for (GroupSpan& line : evaluation.marks.resultLines) line = shownSpan(evaluation.shown, line);
+    // formatMatches fills groupLines as it lists, and searchMarks reads them: a statement of its
+    // own, since the arguments of one call are evaluated in no fixed order.
+    const NarrowText listing = formatMatches(outcome, &groupLines);
+    setResult(evaluation, listing, lines, searchMarks(outcome, groupLines));
     // Search skips explain: both status strings get the same sentence, with the options clause
     // inside.
     evaluation.status = evaluation.statusWithCost = explainSearch(outcome, evaluation.options);
@@ -197,9 +234,10 @@
     ReplaceOutcome outcome = replacePrepared(expression, utf8ToCodePage932(format), *text, ReplaceScope::every, cancel,
                                              options.format, options.match);
     evaluation.options = optionsClause(options, true, *text);
-    setResult(evaluation, outcome.text, lines);
     // Replace marks only a fault; its Result carries no group or line marks.
-    evaluation.marks.fault = faultOf(outcome.summary);
+    BoxMarks marks;
+    marks.fault = faultOf(outcome.summary);
+    setResult(evaluation, outcome.text, lines, std::move(marks));
     evaluation.status = evaluation.statusWithCost = explainReplace(outcome, evaluation.options);
     evaluation.outcome = outcome.summary;
     evaluation.replace = std::make_shared<const ReplaceOutcome>(std::move(outcome));
